When the application's foreground state is reported from different threads, ActiveLogic can end up with the wrong answer. A report made on the default message queue takes effect at once, while an earlier one from another thread is still waiting there and later overwrites it. The recorded change time is also the moment the queue handled the report, not the moment it was made.

The most recent report should decide the state. Reports it overtakes should be discarded without signalling listeners, and LastForegroundChangeTime should give the time of the report. Reports from other threads should still take effect in posting order.

OnForeground has two ways in. On the default message queue it falls through and changes the state immediately. On any other thread it posts a lambda that calls OnForeground again, and the change happens when the queue reaches that post. Both ways are legitimate, because the foreground event fires on whatever thread raises it, and core code that runs on the queue may report the foreground too.

The trouble starts when the two ways meet. A direct call on the queue does not look at what is already waiting under async_reg_, so it overtakes any earlier report from another thread. When the older post finally runs, its value differs from the newer one and counts as a change. The state then settles on the older report and stays there until somebody reports again.

Here is a concrete case. The state is background, another thread reports true at tick 1000, and at tick 1040 code on the queue reports false before the post has run. Today the call at 1040 finds no change and returns. The post runs at, say, 1050, sets isforeground_ to true and fires SignalForeground(true), although the last thing anybody said was false. With the new code, the call at 1040 first drops the waiting post and then finds no change, so the state stays background and no listener is called.

The second weakness has the same root, namely that the post carries only the boolean. The second pass reads GetTickCountMs() when it runs, so lastforegroundchangetime_ includes however long the message waited. If a report of true is made at tick 1000 and the queue is busy until 1300, the field says 1300 today. It should say 1000, since anyone who measures time since the change wants the moment the application changed. So I read the clock once, at the top of OnForeground on the caller's thread, and carry that value along.

To carry it, the post can no longer simply call OnForeground again, because that would take a fresh time and would also look exactly like a direct call on the queue. That second point matters more: if the posted pass dropped waiting reports, it would discard newer ones queued behind it. I therefore put the change itself into a local lambda, apply, which captures this, the value and the report time. The direct path cancels and then runs it, while the other path only posts it. A lambda inside the member function can reach the private fields, so the class declaration stays as it is.

For the overtaken reports I considered running them first instead of dropping them, so that listeners would see each step. That needs either a separate list of pending reports for each instance or a nested wait on the queue, and a nested wait would run unrelated messages in the middle of a foreground change. A report that has already been superseded tells a listener nothing it can act on, so dropping it is the better trade. MessageQueue::CancelMessage with the handler from async_reg_ does exactly that, and OnForeground posts under that handler.

The cancel has to come before the comparison with isforeground_. In the example above the direct call changes nothing, yet it is precisely the call that must get rid of the waiting true. If the cancel sat behind the early return, the stale value would still win in that case. A concurrent post that lands just before the cancel is dropped as well, which is acceptable: the two calls overlap, so treating the direct one as the later of the two is a valid order.

A listener may itself call OnForeground from inside SignalForeground. That nested call is on the queue, so it cancels what is waiting and applies its own value. A one-shot message that is already running no longer counts as pending, so the cancel does not touch the post whose lambda is executing at that moment. The lambda still holds a bare this pointer, as the current one does, and it is posted under the same handler, so it depends on the same cancellation when the object goes away.

When reports come only from threads other than the queue's, nothing is dropped. A true followed by a false still runs as two changes and gives two signals in posting order, now each with its own report time. If two threads race, one can read the clock first and post second, so the recorded time can step back by the small gap between them. I accept that, because posting order decides the state and the field then still holds the time of the report that won.

The rest of the sequence inside apply stays in its present order: the fields are set, the alarm is cancelled, SignalForeground fires, and SignalActive follows only on a step from inactive to active. The message texts do not change either. The log macros record the enclosing function, which is now a lambda inside OnForeground; the short name in the log is probably still OnForeground, but that is worth a look.

A test should hold the default queue inside a message, report true from a second thread, and then report false from within that message. Once the queue has drained, IsForeground must be false and SignalForeground must not have fired. A second test should keep the queue busy for a while, report true from outside, and check that LastForegroundChangeTime is no later than a tick read right after OnForeground returned. A third should report true and then false from outside the queue and expect both signals in that order, so that nobody later moves the cancel into the posted path.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether the application is in the foreground and active, and signals listeners on a
  * change. The foreground event is connected at load time and looks the instance up through a weak
- * pointer, so the event never creates one. OnForeground moves to the default message queue before
- * it touches any state.
+ * pointer, so the event never creates one. OnForeground notes the time of the report and moves to
+ * the default message queue before it touches any state. The latest report decides: one made on
+ * the queue itself discards the older ones that still wait there.
  */
 #include "core/baseevent/active_logic.h"
 
@@ -23,6 +24,11 @@
 std::shared_ptr<ActiveLogic>& Held() {
   static auto* held = new std::shared_ptr<ActiveLogic>();
   return *held;
+}
+
+// Whether the caller already runs on the queue where the state may change.
+bool OnDefaultQueue() {
+  return MessageQueue::CurrentThreadMessageQueue() == MessageQueue::DefaultMessageQueue();
 }
 
 // The foreground event reaches whichever instance exists when it fires.
@@ -75,32 +81,43 @@
 }
 
 void ActiveLogic::OnForeground(bool isforeground) {
-  // Off the queue the call only posts itself; the second pass runs on the queue and falls through
-  // to the change below.
-  if (MessageQueue::CurrentThreadMessageQueue() != MessageQueue::DefaultMessageQueue()) {
-    MessageQueue::AsyncInvoke([this, isforeground] { OnForeground(isforeground); },
-                              async_reg_.Get());
+  // Read on the caller's thread: a posted report may wait behind other messages, and that wait
+  // must not count into the time of the change.
+  const uint64_t reported = GetTickCountMs();
+
+  // The change itself; it runs on the queue only, either directly or from a post.
+  auto apply = [this, isforeground, reported] {
+    bool changed = isforeground != isforeground_;
+    qinfo(kTag).TSF("OnForeground:%0, change:%1, ", isforeground, changed);
+    if (!changed) return;
+
+    // Either direction of change marks the application active, so the old value is kept to fire
+    // SignalActive only on a step from inactive to active.
+    bool oldisactive = isactive_;
+    isactive_ = true;
+    isforeground_ = isforeground;
+    lastforegroundchangetime_ = reported;
+    alarm_inactive_.Cancel();
+    // The fields are set before this, so a listener that reads IsForeground sees the new value.
+    SignalForeground(isforeground);
+
+    if (oldisactive != isactive_) {
+      qinfo(kTag).TSF("active change:%0", static_cast<bool>(isactive_));
+      SignalActive(isactive_);
+    }
+  };
+
+  if (!OnDefaultQueue()) {
+    // Posted reports run in the order they were posted and discard nothing: whatever waits behind
+    // one of them is newer.
+    MessageQueue::AsyncInvoke(apply, async_reg_.Get());
     return;
   }
 
-  bool changed = isforeground != isforeground_;
-  qinfo(kTag).TSF("OnForeground:%0, change:%1, ", isforeground, changed);
-  if (!changed) return;
-
-  // Either direction of change marks the application active, so the old value is kept to fire
-  // SignalActive only on a step from inactive to active.
-  bool oldisactive = isactive_;
-  isactive_ = true;
-  isforeground_ = isforeground;
-  lastforegroundchangetime_ = GetTickCountMs();
-  alarm_inactive_.Cancel();
-  // The fields are set before this, so a listener that reads IsForeground sees the new value.
-  SignalForeground(isforeground);
-
-  if (oldisactive != isactive_) {
-    qinfo(kTag).TSF("active change:%0", static_cast<bool>(isactive_));
-    SignalActive(isactive_);
-  }
+  // Every report still waiting is older than this one and would overwrite it later. They go even
+  // when this report changes nothing, because a waiting one might.
+  MessageQueue::CancelMessage(async_reg_.Get());
+  apply();
 }
 
 void ActiveLogic::__OnInActive() {
